The certificate secret tests never check whether a stored value is recognised as being under a different account key, and no value is expected to count as current. Cover both for freshly saved and older-form secrets, because users learn from this which passwords to retype after a reset.

The present checks on stored secrets are mostly about opening them. For the older form, `NaFormaAtual(chave, v2)` is expected to be false, and the rewritten value is checked only for starting with "v3:" and for opening under `SenhaDe30` but not under `PinDe30`. `NaFormaAtual` is therefore never expected to return true, so an implementation that always returned false would pass. `SobOutraChave` is not called at all. It says whether a value is under an account data key other than the one given, and the login data carries a list of contributors whose secrets must be typed again after a password reset. That list probably depends on this function.

I put the new expectations in the two tests that already hold the right values, instead of writing a separate test that would have to save a row and build a `v2` value again. In the first test, `guardada` and `pin` come from the saved row, so the answers are checked on what the register really stores. In the second, `v2` and `regravada` are the same secret before and after the rewrite. Trying to decrypt with the other key would not replace these checks, since `Decifrar` throws for several reasons, while `SobOutraChave` has to single out one of them.

With the account key, `guardada`, `pin`, `v2` and `regravada` must all give false from `SobOutraChave`. With a key fresh from `NovaChave`, all four must give true. A version that recognised only "v3:" values would pass today, but would now fail on `v2` with the fresh key. `NaFormaAtual` must return true for `guardada` and `regravada` under the account key, and false for `guardada` under the fresh key.

The edge case is text stored before encryption. "antiga" is under no key, so `SobOutraChave(chave, "antiga")` must be false, otherwise a user would be asked to retype a password that is still readable. These expectations follow from what the functions declare, so the program itself needs no change. In the second test I stream the value into the failure message, so that a failure shows which form broke.

@@ -204,6 +204,17 @@
     EXPECT_EQ(Segredo::Decifrar(chave, QStringLiteral("antiga"), SenhaDe30),
               QStringLiteral("antiga"));
 
+    // The stored value tells whether it is under another account key, without being opened.
+    const QByteArray outra = Segredo::NovaChave();
+    for (const QString& valor : {guardada, pin}) {
+        EXPECT_FALSE(Segredo::SobOutraChave(chave, valor));
+        EXPECT_TRUE(Segredo::SobOutraChave(outra, valor));
+    }
+    EXPECT_TRUE(Segredo::NaFormaAtual(chave, guardada));
+    EXPECT_FALSE(Segredo::NaFormaAtual(outra, guardada));
+    // Clear text is under no key, so it is not under another one either.
+    EXPECT_FALSE(Segredo::SobOutraChave(chave, QStringLiteral("antiga")));
+
     // Another account's key cannot read it, and says what to do; a damaged value is refused.
     try {
         // A freshly generated key stands in for another account's key. It must raise ESegredo, and
@@ -304,6 +315,13 @@
     EXPECT_FALSE(Segredo::NaFormaAtual(chave, v2));
     const QString regravada = Segredo::Cifrar(chave, v2, SenhaDe30);
     EXPECT_TRUE(regravada.startsWith(QStringLiteral("v3:"))) << regravada.toStdString();
+    EXPECT_TRUE(Segredo::NaFormaAtual(chave, regravada));
+    // Both forms carry the key id, so each one tells another account key from its own.
+    const QByteArray outra = Segredo::NovaChave();
+    for (const QString& valor : {v2, regravada}) {
+        EXPECT_FALSE(Segredo::SobOutraChave(chave, valor)) << valor.toStdString();
+        EXPECT_TRUE(Segredo::SobOutraChave(outra, valor)) << valor.toStdString();
+    }
     EXPECT_EQ(Segredo::Decifrar(chave, regravada, SenhaDe30), QStringLiteral("velha"));
     // Opening the rewritten value under PinDe30 must fail, proving the rewrite bound it to
     // SenhaDe30.
